The bias and scale tests check only samples of what the passes produce. One bias add is compared in detail, every native FP8 case gives all weight blocks the same scale, and nothing confirms that the rest of a schedule is left alone. A scale written to the wrong block, or a bias add reading the wrong column's row, could go unnoticed. The tests should check every bias add and transfer against its block, where rows land in occupied, high and fallback arenas, native scales that differ per block, and that scale changes stay inside the intended commands.

The bias tests check selected parts of the result in detail. In the single-column case, the lines around the `row_start` check look only at `adds[1]`, and `adds[0]` and `adds[2]` are not compared there. In the 48-column case the argument and shape checks read only `adds[0]`. If the pass gave the add of block 4 the bias row of column 0, the checks on `adds[0]` would still hold.

The native scale test has a similar gap for a different reason. It fills `scales` with `plan.right_blocks.size()` copies of `c.weight`, so every weight block gets the same exponent. With input -12 and weight -20, every GEMM command is expected to carry 0x20, whichever block it reads. A pass that swapped the scales of two blocks would produce exactly the same arguments, so this test cannot detect the mistake most likely in a per-block function.

The third gap is what the passes must not do. The expanded-weight test checks the commands it expects to change, down to -3 being stored as 253 in the first one. None of those checks looks at the commands, transfers or allocations that should stay as planned. The header describes the pass as writing into the weight expansions, and that is a contract worth pinning.

For the bias pass I want one checker, `expect_bias_appended`, that takes the host schedule as it was, the schedule after the pass, the output blocks and the returned rows. It derives the expected result from the blocks instead of from a hand-written list. Each output block must have one add with inputs of its own tensor and the row of its column, running on its own tile with its own shape and `row_start`. Repeating the `adds[1]` assertions for every index in every test would be longer, and it would tie each test to one order of the commands.

I therefore look each add up by its output tensor. The interface promises bias rows in column order, but it says nothing about the order of the adds. A test that fixed that order for two columns would be making a rule of its own. The same applies to transfers, which I compare as a set of row tensor and destination tile, with a separate check that no pair is sent twice.

The checker also requires the host's allocations and phases to stay as a prefix, and exactly two phases to follow them. Each row must have an open-ended home of two bytes per column at the address that the pass returns. I do not check the start phase of that home in the shared code, because only an otherwise empty schedule shows it as 0 today. The existing single-column test keeps its exact comparison.

Placement needs cases of its own. `MemoryPlacement` and the arena searches document what should happen: a Low arena gives the lowest fitting address, a High arena gives the highest, and a later arena is used when an earlier one has no room. The pass probably relies on those searches, so its results should follow the same rules. A 32-column row takes 64 bytes, which makes the addresses easy to work out by hand.

Take a 256-byte tensor already at 0x88000 on tile 4. The row belongs to tile 4, because the first block of its column is there, so it should land at 0x88100. In the same range with High placement and no such tensor, it should land at 0xE7FC0, which is 64 bytes below 0xE8000. If the first arena spans only 0x88000 to 0x88020, it holds 32 bytes and the row should go to 0xA0000 in the second arena.

Another case puts the first blocks of two columns on one tile and gives the host a phase beforehand. The second row must see the first, so the addresses are 0x88000 and 0x88040. `out` gives every block the same home address, so this case has to move one of the two blocks on tile 0 to keep the host itself free of overlap. Each column's second block sits on another tile, which means the exchange phase has real transfers. I avoid a column that lives on a single tile, because whether the pass still appends an empty exchange phase there would have to be checked first.

For the scale passes I compare the schedule with a `deep_copy` taken before the call. A full `same_contents` against a hand-built expectation would also fix every metadata key of the written commands, and I only know the keys that the tests already read. So `expect_only_scales_changed` lets a command that reads a weight block differ in its metadata and in the one scale argument, and requires everything else to match. The argument index is 1 for expansions and 0 for native GEMM commands. Commands that read no weight block must be equal in full, and so must the exchange phases and the allocations.

The new native case uses input scale 4 with weight scales -30, 0, 5 and 27. The sums are -26, 4, 9 and 31, so the low six bits are 38, 4, 9 and 31, and all four arguments differ. Under the uniform scales a swap of two blocks changes nothing, but here it puts the wrong number in at least one command. I search for each block's tensor among a command's inputs, so the test does not depend on the position of the weight operand, and I require at least one command per block so that the check cannot pass without comparing anything.

The same test should cover a range failure caused by a single block. With input 4 and weights 0, 0, 0 and 28, only the last sum is out of range, at 32, and the message must report 32. I do not assert what the schedule holds after that failure, since the interface makes no promise about it.

The phase range of the expanded-weight pass also deserves tighter bounds. The table tries a range from phase 2 to the end, which fails for lack of expansions, but no case stops just before the expansion phase or covers that phase alone. Range 0 to 1 should report the missing expansions, and 1 to 2 should succeed. Together they show that the end is exclusive and the start inclusive, which an off-by-one in either bound would break.

All existing assertions stay, because they pin literal values such as the packed argument words that the derived checks deliberately do not recompute. For the 48-column case I only add that every add has the same arguments as the first, which holds because all four blocks have the same 61 × 48 shape. The remaining cost is a few standard headers and one schedule copy per test, which is small for plans on four tiles.

@@ -9,6 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "gemm_fixture.hpp"
 #include "ipu/compiler/gemm.hpp"
 
@@ -39,6 +46,55 @@
                    std::uint16_t rows = 12, std::uint16_t columns = 32) {
   return {id, 0x90000, tile, block_row, block_column, static_cast<std::uint16_t>(block_row * rows), rows,
           static_cast<std::uint16_t>(block_column * columns), columns};
+}
+
+// Checks all that the bias pass appended to host against the output blocks: the host's own entries
+// are kept, every row has a home, every block has one add that reads its column's row, and every
+// row goes once to each other tile of its column. The order of adds and transfers is left open.
+void expect_bias_appended(const Schedule& host, const Schedule& s, const std::vector<BlockPlacement>& outputs,
+                          const std::vector<BlockPlacement>& bias) {
+  ASSERT_GE(s.allocations.size(), host.allocations.size());
+  EXPECT_TRUE(std::equal(host.allocations.begin(), host.allocations.end(), s.allocations.begin()));
+  ASSERT_EQ(s.phases.size(), host.phases.size() + 2);
+  EXPECT_TRUE(std::equal(host.phases.begin(), host.phases.end(), s.phases.begin()));
+  const ExchangePhase* sends = s.phases[host.phases.size()].exchange();
+  const ComputePhase* adds = s.phases[host.phases.size() + 1].compute();
+  ASSERT_NE(sends, nullptr);
+  ASSERT_NE(adds, nullptr);
+  for (const auto& row : bias) {
+    EXPECT_TRUE(std::any_of(s.allocations.begin(), s.allocations.end(), [&](const Allocation& a) {
+      return a.kind.is_home() && a.open_end() && a.tensor == row.tensor && a.address == row.address &&
+             a.bytes == row.columns * 2u && a.tile == row.tile;
+    })) << "no home for bias row " << row.tensor;
+  }
+  using Delivery = std::pair<TensorId, std::uint16_t>;  // row tensor and destination tile
+  std::set<Delivery> expected;
+  ASSERT_EQ(adds->commands.size(), outputs.size());
+  for (const auto& b : outputs) {
+    ASSERT_LT(b.block_column, bias.size());
+    const BlockPlacement& row = bias[b.block_column];
+    EXPECT_EQ(row.column_start, b.column_start);
+    EXPECT_EQ(row.columns, b.columns);
+    if (b.tile != row.tile) expected.insert({row.tensor, b.tile});
+    const auto add = std::find_if(adds->commands.begin(), adds->commands.end(),
+                                  [&](const KernelCommand& c) { return c.output == b.tensor; });
+    ASSERT_TRUE(add != adds->commands.end()) << "no add for block " << b.tensor;
+    EXPECT_EQ(add->inputs, (std::vector<TensorId>{b.tensor, row.tensor}));
+    EXPECT_EQ(add->tile, b.tile);
+    EXPECT_EQ(add->key.kernel, "add_bias_f16_c16");
+    EXPECT_EQ(add->key.shape, (std::vector<std::uint64_t>{b.rows, b.columns}));
+    EXPECT_EQ(add->metadata.at("row_start"), std::to_string(b.row_start));
+  }
+  std::set<Delivery> sent;
+  for (const auto& t : sends->transfers) {
+    EXPECT_TRUE(sent.insert({t.tensor, t.destination}).second) << "row " << t.tensor << " is sent twice";
+    const auto row = std::find_if(bias.begin(), bias.end(),
+                                  [&](const BlockPlacement& b) { return b.tensor == t.tensor; });
+    ASSERT_TRUE(row != bias.end());
+    EXPECT_EQ(t.source, row->tile);
+    EXPECT_EQ(t.bytes, row->columns * 2u);
+  }
+  EXPECT_EQ(sent, expected);
 }
 
 // Three row blocks of one column share a single bias row. It takes the next free tensor ID, 13,
@@ -68,6 +124,7 @@
   EXPECT_EQ(adds[1].metadata.at("label"), "blocked bias add");
   // The row_start metadata of block 11 is 12 because out places its second row block at 1 × 12.
   EXPECT_EQ(adds[1].metadata.at("row_start"), "12");
+  expect_bias_appended(host_of(16, outputs), s, outputs, *bias);
 }
 
 // Two column blocks of 48 columns each get their own bias row. The second row (index 1) sits on
@@ -92,6 +149,61 @@
   // The first argument is the block's 61 rows.
   EXPECT_EQ(adds[0].args, (std::vector<std::uint32_t>{61, 3 * 65536 + 10, 1}));
   EXPECT_EQ(adds[0].key.shape, (std::vector<std::uint64_t>{61, 48}));
+  // All four blocks have the same shape, so their adds take the same arguments.
+  for (const auto& add : adds) EXPECT_EQ(add.args, adds[0].args);
+  expect_bias_appended(host_of(4, outputs), s, outputs, *bias);
+}
+
+// The 64-byte row goes to tile 4, into the first arena with room for it and at the end of that
+// arena that its placement names. A case may keep a resident tensor at 0x88000 on that tile.
+TEST(GemmBiasTest, RowTakesTheFirstFreeRoomOfTheArenas) {
+  struct Case {
+    const char* what;
+    std::vector<MemoryArena> arenas;
+    std::uint32_t resident_bytes;  // 0: no resident tensor
+    std::uint32_t address;
+  };
+  const MemoryArena second = {0xA0000, 0xA8000, MemoryPlacement::Low};
+  const Case cases[] = {
+      {"low arena behind a resident tensor", kBiasArenas, 256, 0x88100},
+      {"high arena", {{0x88000, 0xE8000, MemoryPlacement::High}}, 0, 0xE7FC0},
+      {"first arena smaller than the row", {{0x88000, 0x88020, MemoryPlacement::Low}, second}, 0, 0xA0000},
+      {"first arena full", {{0x88000, 0x88100, MemoryPlacement::Low}, second}, 256, 0xA0000},
+  };
+  const std::vector<BlockPlacement> outputs = {out(10, 4, 0, 0), out(11, 9, 1, 0)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Schedule s = host_of(16, outputs);
+    if (c.resident_bytes != 0) {
+      s.allocations.push_back({AllocationKind::home(), 1, 0, kOpenEnd, 0x88000, c.resident_bytes, 4});
+    }
+    const Schedule host = s.deep_copy();
+    auto bias = append_bias_f16_c16_in_arenas(s, outputs, c.arenas);
+    ASSERT_TRUE(bias.has_value()) << bias.error().debug();
+    ASSERT_EQ(bias->size(), 1u);
+    EXPECT_EQ((*bias)[0].tile, 4);
+    EXPECT_EQ((*bias)[0].address, c.address);
+    expect_bias_appended(host, s, outputs, *bias);
+  }
+}
+
+// Both columns start on tile 0, so the second row must be placed behind the first. The host
+// already has a phase, which stays in front of the two appended ones.
+TEST(GemmBiasTest, TwoRowsOnOneTileAfterAHostPhase) {
+  std::vector<BlockPlacement> outputs = {out(1, 0, 0, 0), out(2, 0, 0, 1), out(3, 1, 1, 0), out(4, 2, 1, 1)};
+  // Keep the two blocks of tile 0 apart: the first one takes 768 bytes.
+  outputs[1].address = 0x90000 + 768;
+  Schedule s = host_of(4, outputs);
+  s.phases.push_back(ExchangePhase{{{0x60000, 1, 768, 0, 3}}});
+  const Schedule host = s.deep_copy();
+  auto bias = append_bias_f16_c16_in_arenas(s, outputs, kBiasArenas);
+  ASSERT_TRUE(bias.has_value()) << bias.error().debug();
+  ASSERT_EQ(bias->size(), 2u);
+  EXPECT_EQ((*bias)[0].tile, 0);
+  EXPECT_EQ((*bias)[1].tile, 0);
+  EXPECT_EQ((*bias)[0].address, 0x88000u);
+  EXPECT_EQ((*bias)[1].address, 0x88000u + 64);
+  expect_bias_appended(host, s, outputs, *bias);
 }
 
 // Each case breaks one requirement and must fail with the exact error. Every arena, block-shape or
@@ -137,6 +249,34 @@
   return plan_blocked_gemm(spec).value();
 }
 
+// Checks that a scale pass left the planned schedule alone but for the commands that read a weight
+// block, and changed only the metadata and the argument at index scale_argument of those.
+void expect_only_scales_changed(const Schedule& planned, const Schedule& patched, const std::set<TensorId>& weights,
+                                std::size_t scale_argument) {
+  EXPECT_TRUE(patched.allocations == planned.allocations);
+  ASSERT_EQ(patched.phases.size(), planned.phases.size());
+  for (std::size_t p = 0; p < planned.phases.size(); ++p) {
+    const ComputePhase* before = planned.phases[p].compute();
+    const ComputePhase* after = patched.phases[p].compute();
+    if (before == nullptr || after == nullptr) {
+      EXPECT_TRUE(patched.phases[p] == planned.phases[p]) << "phase " << p;
+      continue;
+    }
+    ASSERT_EQ(after->commands.size(), before->commands.size()) << "phase " << p;
+    for (std::size_t i = 0; i < before->commands.size(); ++i) {
+      KernelCommand expected = before->commands[i];
+      const KernelCommand& actual = after->commands[i];
+      ASSERT_EQ(actual.args.size(), expected.args.size()) << "phase " << p << " command " << i;
+      if (std::any_of(expected.inputs.begin(), expected.inputs.end(),
+                      [&](TensorId id) { return weights.count(id) != 0; })) {
+        expected.metadata = actual.metadata;
+        if (scale_argument < expected.args.size()) expected.args[scale_argument] = actual.args[scale_argument];
+      }
+      EXPECT_TRUE(actual == expected) << "phase " << p << " command " << i;
+    }
+  }
+}
+
 // Four weight blocks but eight expansion commands in phase 1. Each expansion is matched to its
 // scale by its input tensor's offset from the first right block, so this relies on right-block IDs
 // being consecutive.
@@ -144,6 +284,7 @@
   BlockedGemmPlan plan = fp8_plan(GemmKind::F16F8W);
   const std::vector<std::int8_t> scales = {-3, 0, 5, -128};
   const std::uint64_t phases = plan.schedule.phases.size();
+  const Schedule planned = plan.schedule.deep_copy();
   ASSERT_TRUE(set_f8_weight_block_scales_in_phases(plan.schedule, 0, phases, plan.right_blocks, scales).has_value());
   int patched = 0;
   for (const auto& c : plan.schedule.phases[1].compute()->commands) {
@@ -160,6 +301,7 @@
   // text.
   EXPECT_EQ(first.args[1], 253u);
   EXPECT_EQ(first.metadata.at("f143_scale"), "-3");
+  expect_only_scales_changed(planned, plan.schedule, block_tensor_set(plan.right_blocks), 1);
 }
 
 // The patch range ends one past its last phase. An end past the phase count, or a start after the
@@ -182,6 +324,8 @@
       {"range past the end", 0, phases + 1, w, {1, 2, 3, 4}, "FP8 scale patch phase range is outside the schedule"},
       {"reversed range", 2, 1, w, {1, 2, 3, 4}, "FP8 scale patch phase range is outside the schedule"},
       {"range without expansions", 2, phases, w, {1, 2, 3, 4}, "some FP8 weight blocks have no expansion command"},
+      {"range ending before the expansions", 0, 1, w, {1, 2, 3, 4}, "some FP8 weight blocks have no expansion command"},
+      {"range of the expansion phase alone", 1, 2, w, {1, 2, 3, 4}, nullptr},
       {"empty range, no blocks", 3, 3, {}, {}, nullptr},
       {"empty range with blocks", 3, 3, {w[0]}, {1}, "some FP8 weight blocks have no expansion command"},
   };
@@ -213,6 +357,7 @@
     // A fresh plan per case, so the patches of one case do not carry into the next.
     BlockedGemmPlan plan = fp8_plan(GemmKind::F8);
     const std::uint64_t phases = plan.schedule.phases.size();
+    const Schedule planned = plan.schedule.deep_copy();
     const std::vector<std::int8_t> scales(plan.right_blocks.size(), c.weight);
     auto result = set_native_f8_weight_block_scales_in_phases(plan.schedule, 0, phases, c.input, plan.right_blocks,
                                                               scales);
@@ -230,7 +375,44 @@
       EXPECT_EQ(g.metadata.at("f143_input_scale"), std::to_string(c.input));
       EXPECT_EQ(g.metadata.at("f143_weight_scale"), std::to_string(c.weight));
     }
-  }
+    expect_only_scales_changed(planned, plan.schedule, block_tensor_set(plan.right_blocks), 0);
+  }
+}
+
+// Every weight block has a scale of its own, so a command that took another block's scale would
+// carry a different argument. With input scale 4 the sums are -26, 4, 9 and 31.
+TEST(GemmScaleTest, NativeScalesFollowTheirWeightBlock) {
+  BlockedGemmPlan plan = fp8_plan(GemmKind::F8);
+  const auto& w = plan.right_blocks;
+  ASSERT_EQ(w.size(), 4u);
+  const std::vector<std::int8_t> scales = {-30, 0, 5, 27};
+  const std::vector<std::uint32_t> arguments = {38, 4, 9, 31};
+  const std::uint64_t phases = plan.schedule.phases.size();
+  const Schedule planned = plan.schedule.deep_copy();
+  auto result = set_native_f8_weight_block_scales_in_phases(plan.schedule, 0, phases, 4, w, scales);
+  ASSERT_TRUE(result.has_value()) << result.error().debug();
+  for (std::size_t b = 0; b < w.size(); ++b) {
+    int readers = 0;
+    for (const auto& phase : plan.schedule.phases) {
+      if (!phase.is_compute()) continue;
+      for (const auto& g : phase.compute()->commands) {
+        if (std::find(g.inputs.begin(), g.inputs.end(), w[b].tensor) == g.inputs.end()) continue;
+        EXPECT_EQ(g.args, std::vector<std::uint32_t>{arguments[b]}) << "weight block " << b;
+        EXPECT_EQ(g.metadata.at("f143_input_scale"), "4");
+        EXPECT_EQ(g.metadata.at("f143_weight_scale"), std::to_string(scales[b]));
+        ++readers;
+      }
+    }
+    EXPECT_GT(readers, 0) << "weight block " << b;
+  }
+  expect_only_scales_changed(planned, plan.schedule, block_tensor_set(w), 0);
+
+  // One block out of range is enough to fail: 4 + 28 = 32.
+  BlockedGemmPlan other = fp8_plan(GemmKind::F8);
+  auto failed = set_native_f8_weight_block_scales_in_phases(other.schedule, 0, phases, 4, other.right_blocks,
+                                                            {0, 0, 0, 28});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), CompileError::graph("native FP8 product scale 32 is outside the hardware range"));
 }
 
 TEST(GemmScaleTest, NativeScaleErrors) {
